The line the page gives screen readers drifts from what is being typed. A space typed last stays untold until another character follows, and when the cursor moves outside the current field on the same row, the old field's text is still told. Both should follow the cursor, so people relying on speech hear what they typed.

FollowLine remembers where the answer starts and ends in `answer_`, then reads those cells and trims blanks from the right. Two decisions there ignore the cursor's column. The trim loop stops only at a non-blank cell or at `answer_->column`, so a space the person has just typed looks the same as an untouched cell. The remembered field is also replaced only when the row changes, so a cursor placed in another field of the same row still gets the old start and end.

The cursor column answers both questions. Blanks to its left in the field have been typed over, while blanks to its right are only the empty rest of the field, so the trim should stop at the cursor. That is only sound if the cursor lies inside the remembered field. I therefore keep the field only while the row matches and the column is between `answer_->column` and `answer_->end`, both included, and measure it afresh otherwise. Dropping the trim altogether would be simpler, but it would tell the whole empty remainder of the field. Measuring on every call would lose the start column as soon as a character moves the cursor on.

Take a field with start 10 and end 20 that holds AB. With the cursor at 12, both the present and the new loop end at 12 and give "AB". After a space the cursor is at 13: the present loop still ends at 12 and gives "AB", while the new one ends at 13 and gives "AB ". If the cursor then goes to column 30 on the same row, over blank cells, the present code still tells "AB", whereas the new code starts a field at 30 and tells an empty line.

The upper bound has to include the end, because a full field leaves the cursor exactly there and its text must still be told. Text to the right of the cursor survives, since the loop also stops at a non-blank cell. A jump to a column still within the old field's bounds keeps the old start, as it does now, because position alone does not distinguish it from typing. Tests should pin down the trailing space, its removal by a backspace, a full field, and a move to either side of the field on one row. The comments on the start column and on trailing blanks have to change with the behaviour.

@@ -205,19 +205,23 @@
       const std::uint8_t ch = screen.At(column, screen.cursorRow).ch;
       return ch == ' ' || ch == 0;
     };
-    // The start column is kept while the cursor stays in its row, since typing moves the cursor
-    // on; another row measures the field afresh.
-    if (!answer_ || answer_->row != screen.cursorRow) {
+    // The start column is kept while the cursor stays in the field, since typing moves the cursor
+    // on (as far as the field's end, when it is full); another row, or a column outside the field
+    // in the same row, measures the field afresh.
+    const bool inField = answer_ && answer_->row == screen.cursorRow && screen.cursorColumn >= answer_->column &&
+                         screen.cursorColumn <= answer_->end;
+    if (!inField) {
       // A new line: it is typed from the cursor into the blank cells there
       // (a closing bracket or the row's end bounds it).
       Answer answer{screen.cursorRow, screen.cursorColumn, screen.cursorColumn};
       while (answer.end < screen.Columns() && blank(answer.end)) ++answer.end;
       answer_ = answer;
     }
-    // Trailing blanks are dropped: a field of columns 10 to 20 holding AB ends at 12. A space
-    // typed last is not told until a character follows it.
+    // Trailing blanks are dropped back to the cursor, as those before it were typed: a field of
+    // columns 10 to 20 holding AB ends at 12, and at 13 once a space is typed after it. The cursor
+    // is in the field by now, so the end never comes before the start column.
     int end = answer_->end;
-    while (end > answer_->column && blank(end - 1)) --end;
+    while (end > screen.cursorColumn && blank(end - 1)) --end;
     std::string cp437;
     for (int column = answer_->column; column < end; ++column) {
       cp437.push_back(static_cast<char>(screen.At(column, screen.cursorRow).ch));
